The fake chip in the SPI controller tests answers data reads with the low byte of the address and forgets whatever is programmed or erased. A read from the wrong page therefore looks right, and a write or erase is judged only by the commands sent. The tests should judge reads, writes, single programs and sector, block and chip erases by what the chip holds afterwards, including when the chip stays busy for a while. They should also cover sector and block erases that never finish. Existing checks must keep passing unchanged.

The fake chip has no storage. For any data read that is neither a status read nor a forced protection answer, `fake_read` builds four bytes from `f.address`, masking each one with 0xFF. The answer depends only on the low eight address bits, so the fake cannot tell a right page from a wrong one.

A read at 0x100 and a read at 0x1100 show the problem. Both return 0x03020100 today, so a driver that dropped a higher address bit would still deliver the expected bytes. A check on the address register can catch this in a particular case, but the returned data cannot.

The modifying commands have the same weakness. `command` sets the latch on 0x06 and clears it on a program, a status write or one of the erase opcodes, and unless a program is set never to finish, nothing else happens to the chip. The value written to the data register is only recorded in `writes`, and the erase opcodes leave no trace on the chip apart from the cleared latch. A program sent without a write enable is treated like any other, although a real chip ignores it.

I want the fake to hold 1 MiB of memory and to change it as flash does. A program ANDs its bytes in and wraps inside its 256-byte page, and an erase fills its unit with 0xFF. An alternative is to extend the lists of expected command words to cover the erases. That would pin down encodings this fixture has no reason to fix, and it would still not show that the right bytes changed. Checking the contents states what callers need and leaves the driver free in how it gets there.

Using the full emulated machine is the other option, but these tests deliberately sit on a small fake at the register level. The emulator also brings its own timing and setup. Here I need to set the contents directly and to choose how many status reads answer busy, so a few more fields in `FakeController` fit better.

The default contents stay at byte a equals a, filled in by `use`. The existing cases rely on that pattern, and the page grouping case writes exactly those values. ANDing a byte with itself leaves it unchanged, so the driver's read-back still matches. New cases that need other contents overwrite the memory after `use`.

The fake has to know which opcode erases how much. I take the opcodes from the chip row in the flash record and the units from the record's `sector_size` and `block_size`. A fixed meaning for 0x52 or 0xD8 would build an assumption into the fake that need not hold for every chip. `use` therefore gains an overload that takes the record, and the one-argument form passes `f_`. The record's size also changes from 0 to the fake's real size, so that it describes the chip truthfully.

The latch and the busy state need care. A program or erase without the latch is ignored and counted in `misplaced`, and so is any command other than a status read while the chip is busy. After each accepted program or erase, the next `busy_reads` status reads answer with bit 0 set. The new cases run with 0 and with 10 such reads where waiting matters. Ten polls should stay well within any program limit, because the limits are whole milliseconds and the waits probably pause about 20 microseconds between polls.

The stuck-busy flag for programs keeps its effect, but it now takes hold only once the program has been accepted. The case that uses it expects a final status of 1, which fits a program that had its write enable and then never finished. Erases get an equivalent flag, so that an endless sector or block erase can be tested.

For reads, the new case fills the memory with a mix of all three address bytes. The byte at 0x100 is then 0x01 and the byte at 0x1100 is 0x11, so the two addresses from before no longer look alike. The ranges include unaligned starts, a 300-byte run over a sector boundary and the last seven bytes of the chip. Four guard bytes after the destination catch an overrun, and the memory must be unchanged afterwards.

For writes, the case starts from erased memory and compares the whole chip with the expected image, on a page-program chip and on a byte-program chip. If a four-byte program at 0x2FE were sent as one command, the fake would place its last two bytes at 0x200 and 0x201, so the image would differ in both places. Reading the range back through the driver closes the loop. A separate case calls `spi_program` with counts 1 to 4 and the same 32-bit value, and only the counted bytes may change.

For erases, take a sector erase at 0x1234. Today the fake would drop the latch and nothing more. With the memory in place, the 4096 bytes from 0x1000 become 0xFF and the byte at 0x2000 stays 0x00. The block cases do the same with 65536-byte units, and the chip erase must leave no byte other than 0xFF. Each of these expects exactly one erase command and no misplaced command. The return value must be 0, which is the success convention of the flash operations.

An erase that never finishes must return non-zero, and not before the chip row's own limit has passed on the virtual timer. I assert neither an upper bound nor a message, because the exact polling pause and wording of an erase still have to be checked in the driver. Chip erase stays out of this case, since its limit may be long enough to make the recorded register writes grow a great deal.

Comparing whole images with `EXPECT_EQ` would print only the first few bytes of each on failure, not where they differ. The comparison therefore goes through a fixture helper that reports only the first differing address with both values. Deriving a flash record from a chip row moves into a helper too, because the page grouping case and the new write case need the same steps. The grouping case still asserts that the row exists and sets the same program width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+constexpr uint32_t kFakeChipSize = 0x100000;
+
 // A controller whose chip answers status reads with its write-enable latch
-// and data reads with the low address byte of every byte (byte at a = a).
+// and data reads from a memory of its own, which programs and erases change
+// as they change flash. Until a test fills it otherwise, the byte at a = a.
 struct FakeController {
     std::vector<std::pair<uint32_t, uint32_t>> writes;  // (offset, value)
     int ctrl_reads = 0;
@@ -24,14 +28,70 @@
     uint8_t status = 0;
     uint32_t address = 0;
     uint8_t opcode = 0;
-
-    void command(uint8_t op) {
+    uint32_t data = 0;  // the data register as last written
+    bool erase_never_finishes = false;
+    FlashInfo flash{};  // the record that describes the chip: its opcodes and erase units
+    std::vector<uint8_t> memory;
+    int busy_reads = 0;  // status reads that answer busy after each program or erase
+    int busy_left = 0;
+    bool answers_busy = false;
+    int misplaced = 0;  // commands the chip ignored: no write enable before them, or still busy
+
+    bool erases(uint8_t op) const {
+        const uint8_t* set = flash.chip->opcodes;
+        return op == set[OP_SE] || op == set[OP_BE] || op == set[OP_CE];
+    }
+    // Clears bits only, and wraps inside the 256-byte page.
+    void program(uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t at = (address & ~0xFFu) | ((address + k) & 0xFF);
+            memory[at % memory.size()] &= uint8_t(data >> (8 * k));
+        }
+    }
+    // Sets the whole unit around the address, whatever its low bits.
+    void erase(uint8_t op) {
+        const uint32_t size = uint32_t(memory.size());
+        uint32_t unit = size;
+        if (op == flash.chip->opcodes[OP_SE]) {
+            unit = flash.sector_size;
+        } else if (op == flash.chip->opcodes[OP_BE]) {
+            unit = flash.block_size;
+        }
+        std::fill_n(memory.begin() + address % size / unit * unit, unit, uint8_t(0xFF));
+    }
+    void command(uint32_t word) {
+        const uint8_t op = uint8_t(word >> 16);
         opcode = op;
-        if (op == 0x02 && program_never_finishes) status_stuck_busy = true;
+        if (op == 0x05) {
+            answers_busy = busy_left > 0;
+            if (answers_busy) --busy_left;
+            return;
+        }
+        if (busy_left > 0) {
+            ++misplaced;
+            return;
+        }
         if (op == 0x06) status |= 0x02;
-        if (op == 0x02 || op == 0x01 || op == 0x20 || op == 0xD8 || op == 0x52 || op == 0xC7 || op == 0x60) {
-            status &= ~0x02;
-        }
+        if (op == 0x02 || erases(op)) {
+            if ((status & 0x02) == 0) {
+                ++misplaced;
+                return;
+            }
+            if (op == 0x02 ? program_never_finishes : erase_never_finishes) status_stuck_busy = true;
+            if (op == 0x02) {
+                program((word >> 8) & 0x0F);
+            } else {
+                erase(op);
+            }
+            busy_left = busy_reads;
+        }
+        if (op == 0x01 || op == 0x02 || erases(op)) status &= ~0x02;
+    }
+    int erase_commands() const {
+        int count = 0;
+        for (uint32_t w : ctrl_words())
+            if (erases(uint8_t(w >> 16))) ++count;
+        return count;
     }
     // The words of CTRL writes that started a command, in order.
     std::vector<uint32_t> ctrl_words() const {
@@ -59,10 +119,11 @@
         return f.busy_bits;
     }
     if (offset == SPI_DATA) {
-        if (f.opcode == 0x05) return f.status | (f.status_stuck_busy ? 0x01 : 0x00);
+        if (f.opcode == 0x05) return f.status | (f.status_stuck_busy || f.answers_busy ? 0x01 : 0x00);
         if (f.opcode == 0x3C && f.sector_stays_protected) return 0xFF;
-        uint32_t a = f.address;
-        return (a & 0xFF) | ((a + 1) & 0xFF) << 8 | ((a + 2) & 0xFF) << 16 | ((a + 3) & 0xFF) << 24;
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) word |= uint32_t(f.memory[(f.address + k) % f.memory.size()]) << (8 * k);
+        return word;
     }
     return 0;
 }
@@ -72,23 +133,44 @@
     f.writes.emplace_back(offset, value);
     if (offset == SPI_ADDR) {
         f.address = value;
+    } else if (offset == SPI_DATA) {
+        f.data = value;
     } else if (offset == SPI_CTRL) {
-        f.command(uint8_t(value >> 16));
+        f.command(value);
     }
 }
 
 class SpiControllerTest : public MachineFixture {
 protected:
-    void use(uint16_t device_id) {
+    void use(uint16_t device_id) { use(device_id, f_); }
+    void use(uint16_t device_id, const FlashInfo& flash) {
         std::memset(&a_, 0, sizeof a_);
         fake_ = FakeController{};
+        fake_.flash = flash;
+        fake_.memory.resize(kFakeChipSize);
+        std::iota(fake_.memory.begin(), fake_.memory.end(), uint8_t(0));
         a_.device_id = device_id;
         a_.reg_read = fake_read;
         a_.reg_write = fake_write;
         g_Fake = &fake_;
     }
+    // The usual record with another chip row; its chip is null without one.
+    FlashInfo record_of(const std::vector<uint8_t>& row) {
+        FlashInfo flash = f_;
+        flash.chip = table_row(row);
+        if (flash.chip != nullptr)
+            flash.program_bytes = flash.chip->program_bytes < 4 ? uint8_t(flash.chip->program_bytes) : 4;
+        return flash;
+    }
+    // The whole chip holds exactly this; only the first difference is told.
+    void expect_memory(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(fake_.memory.size(), expected.size());
+        for (size_t a = 0; a < expected.size(); ++a) {
+            ASSERT_EQ(int(fake_.memory[a]), int(expected[a])) << "chip byte at " << a;
+        }
+    }
     AdapterInfo a_{};
-    FlashInfo f_{0, 0, 0, 0, 0, 4096, 65536, 0, 0, 4, table_row({0xC2, 0x20, 0x14}), 4, 0};
+    FlashInfo f_{0, 0, 0, 0, kFakeChipSize, 4096, 65536, 0, 0, 4, table_row({0xC2, 0x20, 0x14}), 4, 0};
     FakeController fake_;
 };
 
@@ -178,6 +260,24 @@
                 EXPECT_EQ(value % 4, 0u) << "unaligned word address";
             }
         }
+    }
+}
+
+// Every address byte counts in these contents, so a word taken from another
+// page, sector or block shows.
+TEST_F(SpiControllerTest, ReadDeliversTheBytesOfItsOwnAddresses) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {  // (address, length)
+        {0x000FE, 5}, {0x01100, 16}, {0x01FFD, 300}, {0x20001, 4}, {0xFFFF9, 7}};
+    for (auto [address, length] : ranges) {
+        SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(address));
+        use(0x5D07);
+        for (uint32_t a = 0; a < kFakeChipSize; ++a) fake_.memory[a] = uint8_t(a ^ (a >> 8) ^ (a >> 16));
+        const std::vector<uint8_t> before = fake_.memory;
+        std::vector<uint8_t> buffer(length + 4, 0xAA);
+        ASSERT_EQ(spi_read(&a_, &f_, address, buffer.data(), length), 0);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, before.begin() + address));
+        EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xAA), 4) << "overrun";
+        expect_memory(before);
     }
 }
 
@@ -198,11 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row[0]) + " at " + std::to_string(c.address));
-        use(0x5D07);
-        FlashInfo flash = f_;
-        flash.chip = table_row(c.row);
+        FlashInfo flash = record_of(c.row);
         ASSERT_NE(flash.chip, nullptr);
-        flash.program_bytes = flash.chip->program_bytes < 4 ? uint8_t(flash.chip->program_bytes) : 4;
+        use(0x5D07, flash);
         std::vector<uint8_t> data(c.length);
         for (uint32_t i = 0; i < c.length; ++i) data[i] = uint8_t(c.address + i);
         ASSERT_EQ(spi_write(&a_, &flash, c.address, data.data(), c.length), 0);
@@ -238,6 +336,45 @@
     }
 }
 
+TEST_F(SpiControllerTest, WriteLeavesExactlyItsBytesInAnErasedChip) {
+    const std::vector<uint8_t> rows[] = {{0xC2, 0x20, 0x14}, {0xBF, 0x25, 0x8D}};
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0x00200, 1}, {0x001FD, 10}, {0x12FFE, 300}};
+    for (const std::vector<uint8_t>& row : rows) {
+        for (int busy_reads : {0, 10}) {
+            for (auto [address, length] : ranges) {
+                SCOPED_TRACE(std::to_string(row[0]) + " at " + std::to_string(address) + ", busy for " +
+                             std::to_string(busy_reads));
+                FlashInfo flash = record_of(row);
+                ASSERT_NE(flash.chip, nullptr);
+                use(0x5D07, flash);
+                fake_.busy_reads = busy_reads;
+                std::fill(fake_.memory.begin(), fake_.memory.end(), uint8_t(0xFF));
+                std::vector<uint8_t> data(length), back(length), expected = fake_.memory;
+                for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(0x5B + 7 * i);
+                std::copy(data.begin(), data.end(), expected.begin() + address);
+                ASSERT_EQ(spi_write(&a_, &flash, address, data.data(), length), 0);
+                expect_memory(expected);
+                ASSERT_EQ(spi_read(&a_, &flash, address, back.data(), length), 0);
+                EXPECT_EQ(back, data);
+                EXPECT_EQ(fake_.misplaced, 0);
+            }
+        }
+    }
+}
+
+TEST_F(SpiControllerTest, ProgramChangesOnlyTheBytesOfItsCount) {
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        use(0x5D07);
+        std::fill(fake_.memory.begin(), fake_.memory.end(), uint8_t(0xFF));
+        std::vector<uint8_t> expected = fake_.memory;
+        for (uint32_t k = 0; k < count; ++k) expected[0x340 + k] = uint8_t(0x44332211u >> (8 * k));
+        ASSERT_EQ(spi_program(&a_, &f_, 0x340, 0x44332211, count), 0);
+        expect_memory(expected);
+        EXPECT_EQ(fake_.misplaced, 0);
+    }
+}
+
 TEST_F(SpiControllerTest, ProgramThatNeverFinishesReportsTheStatus) {
     use(0x5D07);
     fake_.program_never_finishes = true;
@@ -250,6 +387,60 @@
     start_capture();
     EXPECT_EQ(spi_program(&a_, &f_, 0, 0xAB, 1), -1);
     EXPECT_EQ(captured(), "664 timeout\n664 timeout\n1128 timeout\nwrite enable failed,flash status FF.\n");
+}
+
+using EraseFn = int (*)(AdapterInfo*, FlashInfo*, uint32_t);
+
+TEST_F(SpiControllerTest, EraseClearsTheUnitAroundTheAddressAndNothingElse) {
+    struct Case {
+        EraseFn erase;
+        uint32_t address;
+        uint32_t start, length;  // what reads 0xFF afterwards
+    } cases[] = {
+        {spi_erase_sector, 0x00000, 0x00000, 0x1000},  {spi_erase_sector, 0x01234, 0x01000, 0x1000},
+        {spi_erase_sector, 0x02FFF, 0x02000, 0x1000},  {spi_erase_sector, 0xFF800, 0xFF000, 0x1000},
+        {spi_erase_block, 0x12345, 0x10000, 0x10000},  {spi_erase_block, 0x2FFFF, 0x20000, 0x10000},
+        {spi_erase_block, 0xF0000, 0xF0000, 0x10000},
+    };
+    for (const Case& c : cases) {
+        for (int busy_reads : {0, 10}) {
+            SCOPED_TRACE(std::to_string(c.length) + " around " + std::to_string(c.address));
+            use(0x5D07);
+            fake_.busy_reads = busy_reads;
+            std::vector<uint8_t> expected = fake_.memory;
+            std::fill_n(expected.begin() + c.start, c.length, uint8_t(0xFF));
+            ASSERT_EQ(c.erase(&a_, &f_, c.address), 0);
+            expect_memory(expected);
+            EXPECT_EQ(fake_.erase_commands(), 1);
+            EXPECT_EQ(fake_.misplaced, 0);
+        }
+    }
+}
+
+TEST_F(SpiControllerTest, ChipEraseClearsTheWholeChipWithOneCommand) {
+    for (int busy_reads : {0, 10}) {
+        SCOPED_TRACE(busy_reads);
+        use(0x5D07);
+        fake_.busy_reads = busy_reads;
+        ASSERT_EQ(spi_erase_chip(&a_, &f_), 0);
+        expect_memory(std::vector<uint8_t>(kFakeChipSize, 0xFF));
+        EXPECT_EQ(fake_.erase_commands(), 1);
+        EXPECT_EQ(fake_.misplaced, 0);
+    }
+}
+
+TEST_F(SpiControllerTest, EraseThatNeverFinishesFailsAfterTheLimitOfItsUnit) {
+    struct Case {
+        EraseFn erase;
+        uint32_t limit_ms;
+    } cases[] = {{spi_erase_sector, f_.chip->limits.sector_ms}, {spi_erase_block, f_.chip->limits.block_ms}};
+    for (const Case& c : cases) {
+        use(0x5D07);
+        fake_.erase_never_finishes = true;
+        uint64_t t = elapsed_us([&] { EXPECT_NE(c.erase(&a_, &f_, 0x1234), 0); });
+        EXPECT_GE(t, c.limit_ms * 1000u) << c.limit_ms;
+        EXPECT_EQ(fake_.erase_commands(), 1) << c.limit_ms;
+    }
 }
 
 // An unprotect that gives up is a failure, and a chip erase that needs it
